When a request runs on a closed year's books and its date range reaches a later closed year whose archive is attached, RangeSlices still ranks the request's own database as the latest of all. A rank must give each slice's place in time, or an older year's rows can pass for the newest. Rank the own database by its year, and keep the list order and dates as they are.

RangeSlices walks the closed years of the range in ascending order, skips the year equal to ctx.dataSet, and gives each year with an attached archive the next value of rank. After the loop it appends the request's own database with ++rank, so that database always gets the highest rank. This is right when ctx.dataSet is empty, because the own database then holds the current year, which is later than any closed one. It is wrong when ctx.dataSet names a closed year and a later closed year is in the list. YearSlice describes rank as a place in time where a later year has a greater rank, and the code breaks that rule here.

Take ctx.dataSet "2022" and a period from 2021-07-01 to 2023-03-31, with 2021, 2022 and 2023 closed and the archives of 2021 and 2023 attached. At present 2021 gets rank 1, 2023 gets rank 2 and the own database, which is 2022, gets rank 3. A reader that takes the row with the greatest rank as the latest would prefer a 2022 row to a 2023 one. With the change 2021 has rank 1, the own database rank 2 and 2023 rank 3. With an empty ctx.dataSet and the same three archives attached, the closed years have ranks 1 to 3 and the own database has rank 4, both before and after.

The years arrive in ascending order, so the own database's place is just before the first kept year that is greater than ctx.dataSet. I reserve a rank for it at that point and use the reserved value when its slice is appended. If no such year turns up, it takes the next rank after the loop, as it does today. I considered reserving the rank where the loop skips the year equal to ctx.dataSet, but that branch is not reached when the selected year lies outside the range. Comparing the years covers that case too: with ctx.dataSet "2022" and a range that starts in 2023, the own database gets rank 1.

I keep the own database last in the returned vector and correct only its rank. The function promises that position, and a caller may depend on the reading order, whereas the rank is the value meant to carry time. The clipped dates of the closed years and the unclipped period of the own database also stay the same. The reservation comes after the check for an empty prefix, so a later year without an attached archive reserves nothing, and the ranks remain consecutive from 1.

A test should pin down the 2022 example, checking both the ranks and the vector order. It should also cover an empty ctx.dataSet, a selected year later than every kept year, and a selected year before the start of the range. The code in finsheet_queries.cpp that consumes the slices still has to be checked for any assumption that the last slice has the greatest rank. It probably compares the ranks themselves, in which case it needs no change.

@@ -22,6 +22,13 @@
   s.BindAll(first, last);
   while (s.Step()) years.push_back(s.Text(0));
   return years;
+}
+
+// Whether a closed year comes after the year of the request's own database.
+bool IsAfterOwnYear(const RequestContext& ctx, const std::string& year) {
+  // An empty data set is the current year, which no closed year follows. Four-digit years
+  // compare as texts in the order of time.
+  return !ctx.dataSet.empty() && year > ctx.dataSet;
 }
 
 }  // namespace
@@ -72,20 +79,28 @@
 std::vector<YearSlice> RangeSlices(RequestContext& ctx, const QueryPeriod& period) {
   std::vector<YearSlice> slices;
   int rank = 0;
-  // Rank counts only the slices kept, so ranks stay consecutive and ascend with the year.
+  int ownRank = 0;  // the own database's rank; 0 until a later year is met
+  // Rank counts only the slices kept, the request's own database among them at the place of its
+  // year, so ranks stay consecutive and ascend with the year.
   for (const std::string& year : ClosedYearsBetween(ctx.db, period.from.substr(0, 4), period.to.substr(0, 4))) {
     if (year == ctx.dataSet) continue;  // the request's own database, read below
     std::string prefix = ArchivePrefix(ctx.db, year);
     // An empty prefix means that year's archive is not attached, so the year has nothing to read.
     if (prefix.empty()) continue;
+    // The years ascend, so the first one after the own year is where the own database's rank
+    // belongs: it is set aside here, before this year takes the next.
+    if (ownRank == 0 && IsAfterOwnYear(ctx, year)) ownRank = ++rank;
     const std::string first = year + "-01-01", last = year + "-12-31";
     // The clip keeps the part of the range inside the year: for a range from the middle of year Y
     // to early Y+2, closed year Y reads from the from date to Y-12-31 and Y+1 reads its whole
     // year; max and min work on the date texts.
     slices.push_back({std::move(prefix), {std::max(period.from, first), std::min(period.to, last)}, ++rank});
   }
-  // The request's own database comes last with the unclipped range and the highest rank.
-  slices.push_back({"", period, ++rank});
+  // No slice is of a later year: the own database is the latest and ranks highest.
+  if (ownRank == 0) ownRank = ++rank;
+  // The request's own database comes last in the list with the unclipped range, whatever its
+  // rank: the rank alone tells its place in time.
+  slices.push_back({"", period, ownRank});
   return slices;
 }
 
